Camera raw detection does not recognise CR3 files. A CR3 file is an ISO base media container whose `ftyp` box names the major brand `crx `, and the raw probe answers false for it, so the raw codec is not chosen even when the file is named as camera raw. We want such a file to be recognised as camera raw from its leading bytes, while HEIF images and MP4 movies with other major brands stay unrecognised. Files that the raw probe accepts today must still be accepted. The list of raw signatures should also become easier to read and extend, with each entry saying which format it stands for.

`ProbeRaw` decides whether a file looks like camera raw by comparing its leading bytes with a chain of `StartsWith` calls joined by `||`. Most of these comparisons are made at offset 0: the two TIFF headers, the TIFF variants, and a few marks such as `FOVb`. The exception is the pair `II\x1a` at offset 0 and `HEAPCCDR` at offset 6. A CR3 file matches none of them, because it opens with the length of its first box, followed by `ftyp` at offset 4 and the major brand `crx ` at offset 8. The cause is simply a missing signature, not a fault in the comparison.

The consequence reaches beyond guessing the format from content. The raw codec's `probe` returns `ProbeRaw` directly, and the codec choice takes the named format only when the file looks like it. A CR3 file named as camera raw is therefore passed over too. Once the probe accepts the file, the codec gets its chance. Whether the raw library in use decodes CR3 still has to be checked against the version that the module links; if it does not, the decode fails after detection, so the load still yields no image.

The smallest solution would be one more `StartsWith(data, size, "ftypcrx ", 4)` in the chain. I prefer to turn the chain into a table, because the expression already mixes plain prefixes with one two-part condition, and nothing on its lines says which format a mark belongs to. In a table each format has its own row and a short comment, and the next format becomes another row. A row holds the bytes at the start and, optionally, a second run with its offset, which describes both `HEAPCCDR` and the CR3 brand. The probe then loops over the rows and accepts the first one whose two parts both match.

The table needs a type that carries the length, because several signatures contain zero bytes: `II*\0` ends with one and `\0MRM` begins with one. A plain `const char*` measured with `strlen` would cut these short. `std::string_view` built with the `sv` suffix keeps the full length, so `II*\0` still counts as 4 bytes, exactly as `N - 1` gives today. `StartsWith` therefore takes a `string_view` in place of the array reference and no longer has to be a template. An absent part is written as `""sv`, which has length 0 and a valid pointer, so `memcmp` compares nothing and the part matches.

For CR3 I compare the eight bytes `ftypcrx ` at offset 4 and ignore the first four, because the box length depends on how many compatible brands follow. I look only at the major brand. Searching the compatible brands would need a walk through the box, and it could claim a file that the raw library probably does not treat as CR3. Comparing `ftyp` alone would be wrong, since HEIF images and MP4 movies open with the same box type.

Take a head of `00 00 00 18`, `ftyp`, `crx `, `00 00 00 01`, which is 16 bytes long. It passes the `size < 16` check, but today every comparison fails and the result is false. With the new table the CR3 row has an empty start and finds `ftypcrx ` at offset 4, so the result is true. The same head with `heic` as its brand gives false both before and after. A head of `II`, `1A 00 00 00`, `HEAPCCDR` and two more bytes gives true in both cases, and I deliberately leave bytes 3 to 5 uncompared there, as they are now.

A test should pin down the CR3 head above, the same head with another brand, and the CR3 head cut to 15 bytes, which must still be refused. It should also run one sample for each existing signature, with particular care for those holding zero bytes and for `HEAPCCDR` without `II\x1a` in front. The comment above `ProbeRaw` also needs a word about the container brand, because CR3 is neither a TIFF file nor a variant of its header.

@@ -1,5 +1,6 @@
 // The signatures of the codecs that live in the module.
 #include <cstring>
+#include <string_view>
 
 #include "engine/kit/codecs/byte_io.h"
 #include "engine/kit/codecs/module_codecs.h"
@@ -7,11 +8,35 @@
 namespace {
 
 // Compares the whole literal, zero bytes included.
-template <size_t N>
-bool StartsWith(const uint8_t* data, size_t size, const char (&text)[N], size_t offset = 0)
+bool StartsWith(const uint8_t* data, size_t size, std::string_view text, size_t offset = 0)
 {
-    return size >= offset + N - 1 && std::memcmp(data + offset, text, N - 1) == 0;
+    return size >= offset + text.size() &&
+           std::memcmp(data + offset, text.data(), text.size()) == 0;
 }
+
+using namespace std::string_view_literals;
+
+// What a raw file opens with and, for some formats, a second mark further in.
+// Both must match; an empty one always does.
+struct RawSignature {
+    std::string_view start;
+    std::string_view inner = ""sv;
+    size_t innerOffset = 0;
+};
+
+constexpr RawSignature kRawSignatures[] = {
+    {"II*\0"sv},                  // TIFF, little-endian
+    {"MM\0*"sv},                  // TIFF, big-endian
+    {"IIRO"sv},                   // ORF
+    {"IIRS"sv},                   // ORF
+    {"MMOR"sv},                   // ORF, big-endian
+    {"IIU\0"sv},                  // RW2
+    {"II\x1a"sv, "HEAPCCDR"sv, 6}, // CRW
+    {"FUJIFILMCCD-RAW"sv},        // RAF
+    {"\0MRM"sv},                  // MRW
+    {"FOVb"sv},                   // X3F
+    {""sv, "ftypcrx "sv, 4},      // CR3: the box's length comes first
+};
 
 } // namespace
 
@@ -39,18 +64,19 @@
 
 // Signatures only: most raw formats are TIFF files underneath (NEF, CR2, DNG,
 // ARW, PEF, ...) or variants of its header (ORF, RW2); the others carry their
-// own marks. Detection tries this codec last, so a TIFF-like file reaches it
-// only when it is named as camera raw.
+// own marks, a CR3 the major brand of its ISO base media container. Detection
+// tries this codec last, so a TIFF-like file reaches it only when it is named
+// as camera raw.
 bool ProbeRaw(const uint8_t* data, size_t size)
 {
     if (size < 16)
         return false;
-    return StartsWith(data, size, "II*\0") || StartsWith(data, size, "MM\0*") ||
-           StartsWith(data, size, "IIRO") || StartsWith(data, size, "IIRS") ||
-           StartsWith(data, size, "MMOR") || StartsWith(data, size, "IIU\0") ||
-           (StartsWith(data, size, "II\x1a") && StartsWith(data, size, "HEAPCCDR", 6)) ||
-           StartsWith(data, size, "FUJIFILMCCD-RAW") || StartsWith(data, size, "\0MRM") ||
-           StartsWith(data, size, "FOVb");
+    for (const RawSignature& signature : kRawSignatures) {
+        if (StartsWith(data, size, signature.start) &&
+            StartsWith(data, size, signature.inner, signature.innerOffset))
+            return true;
+    }
+    return false;
 }
 
 // The placeable header's key, or a bare metafile header: type 1 (memory) or
